The tests for setlists.xml exercise load_setlists, load_setlists_for_start and save_setlists, but not read_setlists, the reader meant for tools that only look. If it disagreed with load_setlists, or moved a damaged file aside, the tests would still pass. Please cover it: it should return the same setlists as load_setlists for the song attribute, structure and gap cases, and return saved setlists unchanged. A missing file should not be created. A damaged file should give an error and stay in place, so that the next start can still keep it aside. Program behaviour stays as it is.

The opening comment of these tests describes three functions: load_setlists parses and clamps, load_setlists_for_start adds the default setlist and keeps a damaged file aside, and save_setlists writes the document. The header core/setlists.h declares a fourth one, read_setlists, which takes a path and a QString for the error. Its contract is to change nothing on disk, and to return an empty optional with the error set when the file cannot be read or parsed. The comment does not mention it, and the load_xml helper goes through load_setlists only.

That matters because the two readers have opposite duties when a file is damaged. load_setlists is supposed to log the failure and move the file to a .bad name, so that the next save cannot destroy it. read_setlists must do neither, because a tool that only looks has no business renaming the performer's file. Probably both share one parser, and a later rearrangement of that shared code could easily put the move on the wrong side. The present checks would not notice.

The second risk is quieter. The parsing rules are pinned only for what load_setlists returns. In the parameterised test, length, transpose and tempo are compared with the expected fields of the case, and there the test ends. If read_setlists ever had its own way of reading an attribute, a tool would show a different transpose from the one the window uses, with no failing test.

I could write a second table of expected values for read_setlists, but that would state every rule twice, and the two tables could drift apart. The existing tests already have the loaded result in a variable and have just checked it against the expected values. Comparing the read-only result with that variable is shorter and says what I mean: both readers agree on the same bytes. So the parameterised test, the structure test and the gap loop each gain one call at the point where the loaded result has been verified.

That call needs two helpers. The first, look_at, reads setlists.xml in the test folder through read_setlists. It records the bytes of the file and the names in the folder beforehand, and compares both afterwards. It also expects a value and an empty error, since it is meant for well-formed files only. Putting the disk checks inside the helper means that every attribute case also proves that nothing is rewritten, without repeating those checks in each test.

The second helper, expect_same_setlists, compares two vectors field by field: name and gap_seconds for the setlist, then path, title, length, transpose and tempo for each song. I cannot simply compare the structs. The header declares no equality for Setlist or SetlistSong, and each record carries an id that is new for every entry created in a run. Two separate reads of one file therefore hold different ids by design, so the helper leaves id out, and its comment says why.

Inside that helper, the size checks have to be ASSERT_EQ, because the loops index both vectors. ASSERT_EQ returns from a void function, which is why this helper returns void. look_at returns a vector, so it can use only EXPECT macros, and it falls back to an empty vector when the optional holds nothing. A failed read then shows up three times, once as the missing value, once as the error text and once as a size mismatch, but it never dereferences an empty optional.

In the gap loop, the call comes before the setlists are saved to again.xml. look_at reads setlists.xml, which load_xml has just written for the current attribute, so it sees the right input on each pass. From the second pass on, again.xml already exists in the folder. That is harmless, because the helper compares the names before and after the read instead of expecting one fixed list.

For well-formed content that does not come from handwritten XML, I add a test that saves two setlists and looks at the result. The first is "Gig" with a gap of 2.5 and two songs: /m/b.mid with length 61.5, transpose 5 and tempo 80, and relative/a.kar with no optional values. The second is "Empty", with no songs. The look must give both setlists back in that order, with 61.5, 5 and 80 on the first song and three absent values on the second. I choose 61.5 because it has an exact binary form and needs only one decimal, so writing the length as decimal text cannot change it.

The damaged case is the important one. The input is `<setlists><setlist name="Tour"><song path="/m/a.mid"/></setlist`, which ends before the closing bracket. Today no check says what read_setlists does with it: if it renamed the file to setlists.xml.bad, the tests would stay green. With the new test, the optional must be empty, the error must have text, the bytes must be unchanged, and setlists.xml must be the sole name in the folder. The last condition excludes a .bad copy, and also a tolvo.log in the data folder, which follows from the promise to change nothing on disk.

I run that look twice on the same file. If the first look moved or truncated the file, the second would meet a different situation, and the trace with the look number would tell the two apart. I do not check the wording of the error, because it probably comes from the XML parser and may vary between library versions. Requiring that it is not empty is all the header promises.

A further test joins the two duties. It looks at the same damaged bytes first and then calls load_setlists_for_start. The start must still fall back to "First Setlist" and must still find the original bytes to keep in setlists.xml.bad. This is the sequence a user would go through: a tool inspects the file, and then the program starts. It would fail if the look had already emptied the file or had deleted it.

The missing file needs some care. The header says plainly that load_setlists gives no setlists for a missing file, but for read_setlists it speaks only of a file that cannot be read. Whether a missing file counts as an error there is not settled by that text. I therefore accept either an empty optional or an empty vector, and I pin down the parts that are certain: no setlists come back, and the folder stays empty. That still separates the look from a start, which writes the default at once.

Apart from the new calls and tests, the opening comment has to name read_setlists as well, or it would give an incomplete account of what is checked. No existing expectation changes, and no new include is needed: files_in, read_file and write_file are already in use, and read_setlists comes from the header these tests are about. Since only tests are touched, the program itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of setlists.xml. load_setlists parses setlist elements and their song
  * entries, clamping or rejecting each attribute. load_setlists_for_start adds the first-setlist
- * default and keeps a damaged file aside. save_setlists writes an exact, escaped document that
+ * default and keeps a damaged file aside. read_setlists gives the same setlists as load_setlists
+ * but changes nothing on disk. save_setlists writes an exact, escaped document that
  * loads back unchanged. Each test runs in a ScopedDataDir, so both the XML files and tolvo.log
  * land in a temporary folder.
  */
@@ -28,6 +29,41 @@
     const QString path = dir.file(QStringLiteral("setlists.xml"));
     write_file(path, xml);
     return load_setlists(path);
+}
+
+// Reads the well-formed setlists.xml of the test folder with the read-only reader. Neither the
+// file's bytes nor the names in the folder may change by it.
+std::vector<Setlist> look_at(const ScopedDataDir& dir) {
+    const QString path = dir.file(QStringLiteral("setlists.xml"));
+    const QByteArray bytes = read_file(path);
+    const QStringList names = files_in(dir.path());
+    QString error;
+    const auto setlists = read_setlists(path, error);
+    EXPECT_TRUE(setlists.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(files_in(dir.path()), names);
+    return setlists.value_or(std::vector<Setlist>());
+}
+
+// Compares everything the file stores, and the derived titles. The ids are left out: they are new
+// for every entry read.
+void expect_same_setlists(const std::vector<Setlist>& actual, const std::vector<Setlist>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].gap_seconds, expected[i].gap_seconds);
+        ASSERT_EQ(actual[i].songs.size(), expected[i].songs.size());
+        for (std::size_t j = 0; j < expected[i].songs.size(); ++j) {
+            const SetlistSong& song = actual[i].songs[j];
+            const SetlistSong& wanted = expected[i].songs[j];
+            EXPECT_EQ(song.path, wanted.path);
+            EXPECT_EQ(song.title, wanted.title);
+            EXPECT_EQ(song.length, wanted.length);
+            EXPECT_EQ(song.transpose, wanted.transpose);
+            EXPECT_EQ(song.tempo, wanted.tempo);
+        }
+    }
 }
 
 // One attribute case. tempo defaults to absent, so cases without a tempo need only four fields.
@@ -57,6 +93,7 @@
     EXPECT_EQ(song.length, c.length);
     EXPECT_EQ(song.transpose, c.transpose);
     EXPECT_EQ(song.tempo, c.tempo);
+    expect_same_setlists(look_at(dir), setlists);
 }
 
 // Rules pinned by these cases. transpose is an integer held to -11..11; surrounding spaces are
@@ -115,6 +152,7 @@
     EXPECT_EQ(setlists[0].songs[2].path, "/m/one.mid");
     EXPECT_EQ(setlists[1].name, "") << "a present but empty name stays empty";
     EXPECT_TRUE(setlists[1].songs.empty());
+    expect_same_setlists(look_at(dir), setlists);
 }
 
 // The pause between songs: absent means 0, out-of-range values are held to
@@ -134,6 +172,7 @@
                                                 "><song path=\"/m/a.mid\"/></setlist></setlists>");
         ASSERT_EQ(setlists.size(), 1u);
         EXPECT_EQ(setlists[0].gap_seconds, c.gap);
+        expect_same_setlists(look_at(dir), setlists);
         const QString path = dir.file(QStringLiteral("again.xml"));
         ASSERT_TRUE(save_setlists(setlists, path));
         EXPECT_EQ(read_file(path).contains("gap="), c.gap > 0);
@@ -207,6 +246,61 @@
     EXPECT_EQ(setlists[0].name, "First Setlist");
     EXPECT_EQ(read_file(path + QStringLiteral(".bad")), earlier);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bad.1")));
+}
+
+// Saved setlists come back from the read-only reader in order, with every stored value.
+TEST(SetlistRead, SavedSetlistsComeBackUnchanged) {
+    ScopedDataDir dir;
+    std::vector<Setlist> stored;
+    stored.emplace_back("Gig");
+    stored[0].gap_seconds = 2.5;
+    stored[0].songs.emplace_back("/m/b.mid", 61.5, 5);
+    stored[0].songs.back().tempo = 80;
+    stored[0].songs.emplace_back("relative/a.kar");
+    stored.emplace_back("Empty");
+    ASSERT_TRUE(save_setlists(stored, dir.file(QStringLiteral("setlists.xml"))));
+    expect_same_setlists(look_at(dir), stored);
+}
+
+// Unlike the start-up loader, looking at a missing file does not create it.
+TEST(SetlistRead, MissingFileIsNotCreated) {
+    ScopedDataDir dir;
+    QString error;
+    const auto setlists = read_setlists(dir.file(QStringLiteral("setlists.xml")), error);
+    EXPECT_TRUE(!setlists || setlists->empty());
+    EXPECT_TRUE(files_in(dir.path()).isEmpty());
+}
+
+// A damaged file gives an error and stays where it is, with no .bad copy beside it, so a second
+// look finds the same file.
+TEST(SetlistRead, DamagedFileGivesAnErrorAndStaysInPlace) {
+    ScopedDataDir dir;
+    const QString path = dir.file(QStringLiteral("setlists.xml"));
+    const QByteArray damaged = "<setlists><setlist name=\"Tour\"><song path=\"/m/a.mid\"/></setlist";
+    write_file(path, damaged);
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        QString error;
+        EXPECT_FALSE(read_setlists(path, error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read_file(path), damaged);
+        EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("setlists.xml")});
+    }
+}
+
+// A look before the start takes nothing from it: the damaged bytes are still kept aside.
+TEST(SetlistRead, LookingFirstLeavesTheDamagedFileForTheStart) {
+    ScopedDataDir dir;
+    const QString path = dir.file(QStringLiteral("setlists.xml"));
+    const QByteArray damaged = "<setlists><setlist name=\"Tour\"><song path=\"/m/a.mid\"/></setlist";
+    write_file(path, damaged);
+    QString error;
+    EXPECT_FALSE(read_setlists(path, error).has_value());
+
+    const auto setlists = load_setlists_for_start(path);
+    ASSERT_EQ(setlists.size(), 1u);
+    EXPECT_EQ(setlists[0].name, "First Setlist");
+    EXPECT_EQ(read_file(path + QStringLiteral(".bad")), damaged);
 }
 
 // The name is escaped for &, <, > and double quotes. Lengths get three decimals (183.2567 becomes
